The quest counters go through Constant::AddToCounter, but these tests do not call it directly. If it replaced a total instead of adding to it, or if its default amount changed, we might notice only when quest progress came out wrong. Please pin down that a missing counter starts from 0, that amounts accumulate per key, and that the default amount is 1. Also check that direct additions to CountUseCoin and coin spending build one total without disturbing the balance or its reports, and that this total is kept when no hooks are provided.

Constant::AddToCounter is a public operation with a short contract: it adds an amount to the integer under a key, a missing key counts as 0, and the amount defaults to 1. The quest counters rely on it. The tests reach counters through other operations, such as the 5200 that the spending test expects under CountUseCoin, but the helper itself is not called. Its key handling and its default argument are therefore unprotected, although a mistake there would corrupt saved quest progress without any visible failure.

The simplest mistake to imagine is storing the amount instead of the sum. I want a sequence of additions on one key, because a single addition to an empty store cannot tell the two apart: adding 1 to nothing gives 1 either way. Adding 4 afterwards must give 5, while an assignment would leave 4. A table of steps sharing one store expresses this well, and checking the stored value after each step points at the exact addition that went wrong.

The same table can show that keys are independent. After CountDirectA reaches 5, adding 3 to CountDirectB must give 3 and not 8. Going back to CountDirectA with -2 must then give 3, which follows from adding the signed amount. An amount of 0 leaves that 3 in place. I do not assert whether adding 0 writes to the store, since the contract promises only the resulting value. I also leave out a decrement below zero, because nothing states whether that is an intended use of a counter.

The default amount needs its own call, since every row of the table passes an amount explicitly. Calling the helper with only CountDirectA after the table takes its value from 3 to 4. At the end I check that the store holds exactly two entries, which catches a helper that writes a side key. I also check that no user property was reported, because the documented reports concern the coin balance and the level, not an arbitrary counter.

The second point is the key that two paths share. Spending counts toward CountUseCoin, and the helper can be given that same key. With a balance of 1000, adding 300 to the counter, spending 200 coins and adding another 50 must leave 550 under CountUseCoin and 800 coins. If spending restarted the counter, the 300 would be lost and the result would be 250. If the helper touched the balance, it would not be 800. I make this a separate test, since extending the existing spending test past its 5200 would mix two questions in one sequence.

That test also compares the complete list of user properties. Setting the balance is documented to report current_coin, so the first entry is 1000, and the spending reports 800. The two direct additions must contribute nothing in between or after. Comparing the whole list is stricter than looking for the last value, because it fixes the number of reports and their order as well.

The third point is the engine without hooks. At present that test adds 40 coins, records level 2 and reads both back, so it covers saved values whose reports have nowhere to go, but no spending and no counter. I continue from the same state: spending 15 leaves 25 coins, and a direct addition of 5 brings CountUseCoin to 20. The existing checks for 40 coins and level 2 come first and stay as they are, so the additional steps cannot hide a failure in them.

I considered choosing the helper's keys from the real quests, but names used only by the test make it clear that nothing else contributes to the totals. CountUseCoin is the exception, because there the sharing is the subject. I read the results with the store's GetInt, so the assertions do not depend on the operation under test. The production code needs no change, and neither does the fixture: its store and recording hooks already expose everything required. Only the opening comment has to mention quest counters alongside the other kinds of progress that it lists.

@@ -1,5 +1,5 @@
 /*
- * Runs the player's saved progress (coins, level, heroes, pets and advert counters) against a fake
+ * Runs a player's saved progress (coins, level, heroes, pets, advert and quest counters) on a fake
  * settings store and hooks that record what they are told. The Constant functions take the engine
  * and work with the store and hooks provided to it, so these must be in place before the first
  * call. Many tests check the raw key as well as the getter, because the key names are what ties a
@@ -78,6 +78,12 @@
   Constant::UnlockLevel(engine, 2);
   EXPECT_EQ(Constant::GetCurrentCoin(engine), 40);
   EXPECT_EQ(Constant::GetCurrentLevel(engine), 2);
+  // Counters live in the store alone, so spending and direct additions must be kept as well:
+  // 15 + 5 = 20.
+  Constant::AddCoin(engine, -15);
+  Constant::AddToCounter(engine, "CountUseCoin", 5);
+  EXPECT_EQ(Constant::GetCurrentCoin(engine), 25);
+  EXPECT_EQ(store->GetInt("CountUseCoin"), 20);
 }
 
 TEST_F(ConstantTest, AStoredValueOutsideTheEnumerationPlaysWithTheDefaultAndIsKept) {
@@ -132,6 +138,19 @@
   EXPECT_EQ(Constant::GetCurrentCoin(engine), 3800);
 }
 
+TEST_F(ConstantTest, SpendingAndDirectAdditionsShareOneCounter) {
+  // Both paths add to the same key: 300 + 200 + 50 = 550. Only the spending moves the balance and
+  // reports it.
+  Constant::SetCurrentCoin(engine, 1000);
+  Constant::AddToCounter(engine, "CountUseCoin", 300);
+  Constant::AddCoin(engine, -200);
+  Constant::AddToCounter(engine, "CountUseCoin", 50);
+  EXPECT_EQ(store->GetInt("CountUseCoin"), 550);
+  EXPECT_EQ(Constant::GetCurrentCoin(engine), 800);
+  EXPECT_EQ(hooks->userProperties,
+            (std::vector<Property>{{"current_coin", "1000"}, {"current_coin", "800"}}));
+}
+
 TEST_F(ConstantTest, UnlockLevelOnlyRecordsAHigherLevel) {
   // The steps share one store and depend on their order: 3 is ignored because 5 was reached before
   // it, and 0 and -1 leave the 7 in place.
@@ -235,6 +254,31 @@
   EXPECT_EQ(store->List().size(), 5u);
 }
 
+TEST_F(ConstantTest, AddToCounterAccumulatesUnderEachKey) {
+  // The steps share one store, so each stored value builds on the earlier steps with the same key.
+  struct Case {
+    const char* key;
+    int amount;
+    int stored;
+  } steps[] = {
+      {"CountDirectA", 1, 1},  // a missing key counts as 0
+      {"CountDirectA", 4, 5},
+      {"CountDirectB", 3, 3},  // does not continue the other key's 5
+      {"CountDirectA", -2, 3},
+      {"CountDirectA", 0, 3},
+  };
+  for (const Case& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.key << " + " << s.amount);
+    Constant::AddToCounter(engine, s.key, s.amount);
+    EXPECT_EQ(store->GetInt(s.key), s.stored);
+  }
+  Constant::AddToCounter(engine, "CountDirectA");  // the default amount is 1
+  EXPECT_EQ(store->GetInt("CountDirectA"), 4);
+  // Nothing but the two counters is written, and nothing is reported.
+  EXPECT_EQ(store->List().size(), 2u);
+  EXPECT_TRUE(hooks->userProperties.empty());
+}
+
 TEST(ConstantRotate, TurnsCounterClockwiseInDegrees) {
   // With y pointing up, turning (1, 0) by 90 gives (cos 90, sin 90) = (0, 1), and a negative angle
   // turns clockwise.
